The terminal cases of the menu tests spell out the same opening by hand, from the title to a module's first question, and each tries only one module. The killed child is always entry 5, and a menu ended by a signal is tried only with entry 1. Answers that run out inside a child are tried in one way of feeding them. Please have the cases share the common steps, and run the killed-child and signal cases for entries 1 and 5. Also check that a module can be started after another was killed, and that answers can run out through a pipe as well as a file. Keep the present checks.

The four terminal tests each begin with the same sequence: a Survey, startMenu, a wait for "Press ENTER to proceed", an ENTER, and a wait for "[X] to exit". Three of them go on to press a digit and wait for "Name of raw data file  ?". The sequence is written out every time, so a new case costs about ten lines before it reaches its own subject. That is probably why each behaviour is tried with one module only.

The gaps follow from that. TakesTheTerminalBackFromAKilledChild presses "5" and kills PX-CASES, so PX-FREQ1 is never the module that dies holding the terminal. MenuEndedByASignalEndsItsModuleFirst presses "1", so PX-CASES is never the module that has to be ended along with the menu. Each property belongs to the menu, and a reader would expect it to hold whichever of the two modules runs.

The signal test has a second weakness, because it loops over SIGTERM and SIGHUP inside one test body. An ASSERT that fails in the SIGTERM round returns from the whole test, and the SIGHUP round then never runs. A failure report therefore cannot say whether one signal or both are broken. Separate cases for each signal remove that dependence.

I turn MenuOnATerminal into a gtest fixture that owns the Survey and the PtyProcess and offers the shared steps as members: openMenu, startModule, endFreq1, killModule and leaveMenu. The order of the members matters. The process is declared after the survey, so it is destroyed first, and the PtyProcess destructor kills and reaps a menu that is still running before TempDir removes the directory it works in.

Free functions taking a PtyProcess would also remove the repetition, but the modules have to become test parameters anyway, and gtest parameters need a fixture class. With a fixture, the existing bodies can also keep writing p-> as they do now, so the checks that remain in them read the same. I leave startMenu and expectMenuBack as free functions, since the fixture can call both directly.

A module is described by a small struct with the key the menu knows it by and the heading on row 2 of its screen. For entry 1 these are "1" and "PX-FREQ1            PANOPTIX", and for entry 5 they are "5" and "PX-CASES            PANOPTIX". Both headings are already expected in the present tests, so startModule can check the heading each time without assuming anything new. The signal cases gain that check, which they do not have today.

Moving ASSERT macros into helper functions has a known trap. A fatal failure returns only from the helper, and the test body carries on. Here that would be costly, because waitForText gives up only after ten seconds, and every later wait would run into its deadline too. I therefore call the steps inside ASSERT_NO_FATAL_FAILURE, except where a step is the last statement of its test and nothing follows it. The bare calls to expectMenuBack in the tests probably have this weakness already, and they are covered in the same way.

The first test keeps its title check on row 8. It waits for the title itself, looks at the row, and then calls openMenu, which waits for the same text again. That second wait returns at once because the text is already on the screen and nothing has been sent in between. The rawModes check that follows the menu's appearance moves into openMenu, so all the terminal cases now make it.

For the killed child, take entry 1 as the example. Under the present lines there is no such run, because the only digit sent before the SIGKILL is "5". Under the new lines the suite starts PX-FREQ1, reads its heading, kills it, waits for the menu to be back, and presses "6". It then expects "Drive :" and attribute 0x70 at column 55 of row 19, exactly as for entry 5. The closing keys "\rx" still go out in a single send, because the present test relies on the menu accepting the x typed ahead, and I do not want to alter that timing.

The present killed-child test stops after entry 6, so it never shows that the terminal can be handed to another module after a kill. I add a case for this: kill the module, start PX-FREQ1, check the module's white on blue 0x1F at the bottom right cell, answer its two file questions, press X at its variable list, and expect the menu back. Everything it expects of PX-FREQ1 is what the first test already expects of a fresh start. I always use PX-FREQ1 as the second module because its way out with X is the one the terminal tests already exercise.

For the signals I combine the two modules with SIGTERM and SIGHUP. Today the loop gives two rounds, both with PX-FREQ1. The new suite gives four cases named Entry1Sigterm, Entry1Sighup, Entry5Sigterm and Entry5Sighup, each with its own menu and directory. The body keeps every present check: the signal in the exit status, the module's process being gone, and the terminal no longer in raw modes. The clean-up that kills a surviving module stays as well. The menu probably ends every module by the same path, so I expect the entry 5 cases to hold without any change to the program.

The scripted case in which the answers end after "\n5data\n" calls runScripted with no third argument, while the other scripted suite is instantiated with the names Pipe and File. An exhausted pipe and an exhausted file are different conditions for a program that shares its input with a child, so both deserve the check. Making the case a TEST_P of MenuScripted and passing GetParam() gives both runs, each still expecting status 3 and the labels question in the transcript. It may stand after the instantiation, since gtest matches tests and instantiations only once all of them are registered.

Some test names change as a consequence. The signal case becomes its own suite, the killed-child case moves to a parameterised suite, and MenuScriptedEnd disappears into MenuScripted. Anyone who filters by the old names would have to adjust. The program and the harness are not affected.

I also give the module struct a PrintTo function, because gtest otherwise prints a parameter without a stream operator as raw bytes, which here would be pointer values that help nobody. It writes the heading instead. This needs the ostream header, and the combined parameter needs tuple. What the suites pin down in the end is that the menu recovers from a killed module, can start another one afterwards, and takes a running module down with it, for both entries.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,69 +64,120 @@
     EXPECT_TRUE(rawModes(p.modes()));
 }
 
-TEST(MenuOnATerminal, StartsAModuleAndIsBackWhenItEnds) {
-    Survey s;
-    auto p = startMenu(s);
+// A module as the menu starts it: its key there and the heading of its screen.
+struct Module {
+    const char* key;
+    const char* heading;
+};
+const Module kFreq1 = {"1", "PX-FREQ1            PANOPTIX"};
+const Module kCases = {"5", "PX-CASES            PANOPTIX"};
+
+void PrintTo(const Module& m, std::ostream* os) { *os << m.heading; }
+
+// A menu on a terminal of its own, and the steps its cases share. A step that
+// fails returns only to its case, so a case calls it in
+// ASSERT_NO_FATAL_FAILURE unless nothing follows it.
+class MenuOnATerminal : public ::testing::Test {
+protected:
+    Survey survey;
+    std::unique_ptr<PtyProcess> p = startMenu(survey);
+
+    // Past the title, to the menu waiting for a choice.
+    void openMenu() {
+        ASSERT_TRUE(p->waitForText("Press ENTER to proceed")) << p->output();
+        p->send("\r");
+        ASSERT_TRUE(p->waitForText("[X] to exit")) << p->output();
+        EXPECT_TRUE(rawModes(p->modes()));
+    }
+
+    // From the menu to the first question of a module.
+    void startModule(const Module& m) {
+        p->send(m.key);
+        ASSERT_TRUE(p->waitForText("Name of raw data file  ?")) << p->output();
+        EXPECT_EQ(p->screen().row(2), m.heading);
+    }
+
+    // PX-FREQ1 from its first question to its end by X, and the menu back.
+    void endFreq1() {
+        p->send("data\rlabels\r");
+        ASSERT_TRUE(p->waitForText("Variable List - [Y]es or [N]o .. [X] to exit")) << p->output();
+        const std::size_t mark = p->output().size();
+        p->send("x");
+        expectMenuBack(*p, mark);
+    }
+
+    // The running module killed, and the menu back.
+    void killModule() {
+        const pid_t child = childOf(p->pid());
+        ASSERT_GT(child, 0);
+        const std::size_t mark = p->output().size();
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        expectMenuBack(*p, mark);
+    }
+
+    // The menu ended by its X (the last of keys), with status 0.
+    void leaveMenu(const char* keys = "x") {
+        p->send(keys);
+        auto st = p->waitExit();
+        ASSERT_TRUE(st.exited) << p->output();
+        ASSERT_EQ(st.code, 0) << p->output();
+    }
+};
+
+class MenuWithAModule : public MenuOnATerminal, public ::testing::WithParamInterface<Module> {};
+
+class MenuEndedByASignal : public MenuOnATerminal,
+                           public ::testing::WithParamInterface<std::tuple<Module, int>> {};
+
+TEST_F(MenuOnATerminal, StartsAModuleAndIsBackWhenItEnds) {
     const VtScreen& vt = p->screen();
     ASSERT_TRUE(p->waitForText("Press ENTER to proceed")) << p->output();
     EXPECT_EQ(vt.row(8), std::string(16, ' ') + "\u2551  S U R V E Y   A N A L Y S I S   S Y S T E M  \u2551");
-    p->send("\r");
-    ASSERT_TRUE(p->waitForText("[X] to exit")) << p->output();
-    EXPECT_TRUE(rawModes(p->modes()));
-    p->send("1");
-    ASSERT_TRUE(p->waitForText("Name of raw data file  ?")) << p->output();
-    EXPECT_EQ(vt.row(2), "PX-FREQ1            PANOPTIX");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(startModule(kFreq1));
     EXPECT_EQ(vt.attr(80, 25), 0x1F);  // the module's own white on blue
-    p->send("data\rlabels\r");
-    ASSERT_TRUE(p->waitForText("Variable List - [Y]es or [N]o .. [X] to exit")) << p->output();
-    std::size_t mark = p->output().size();
-    p->send("x");
-    expectMenuBack(*p, mark);
-    p->send("x");
-    auto st = p->waitExit();
-    ASSERT_TRUE(st.exited) << p->output();
-    EXPECT_EQ(st.code, 0);
+    ASSERT_NO_FATAL_FAILURE(endFreq1());
+    ASSERT_NO_FATAL_FAILURE(leaveMenu());
     EXPECT_FALSE(rawModes(p->modes()));
 }
 
 // A module killed while it holds the terminal (its raw modes, its blue, its
 // cursor) leaves the menu a terminal it takes back whole.
-TEST(MenuOnATerminal, TakesTheTerminalBackFromAKilledChild) {
-    Survey s;
-    auto p = startMenu(s);
-    ASSERT_TRUE(p->waitForText("Press ENTER to proceed")) << p->output();
-    p->send("\r");
-    ASSERT_TRUE(p->waitForText("[X] to exit")) << p->output();
-    p->send("5");
-    ASSERT_TRUE(p->waitForText("Name of raw data file  ?")) << p->output();
-    EXPECT_EQ(p->screen().row(2), "PX-CASES            PANOPTIX");
-    pid_t child = childOf(p->pid());
-    ASSERT_GT(child, 0);
-    std::size_t mark = p->output().size();
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    expectMenuBack(*p, mark);
+TEST_P(MenuWithAModule, TakesTheTerminalBackFromAKilledChild) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(startModule(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(killModule());
     // Keys work again as the menu's: 6 asks for a drive in the menu's field.
     p->send("6");
     ASSERT_TRUE(p->waitForText("Drive :")) << p->output();
     EXPECT_EQ(p->screen().attr(55, 19), 0x70);
     p->send("\r");
     ASSERT_TRUE(p->waitForText("Press ENTER to return to main menu")) << p->output();
-    p->send("\rx");
-    auto st = p->waitExit();
-    ASSERT_TRUE(st.exited) << p->output();
-    EXPECT_EQ(st.code, 0);
-}
+    leaveMenu("\rx");
+}
+
+// The terminal taken back can be given away again: a module started after the
+// killed one draws its own screen, takes its answers and ends into the menu.
+TEST_P(MenuWithAModule, StartsAModuleAfterOneWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(startModule(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(killModule());
+    ASSERT_NO_FATAL_FAILURE(startModule(kFreq1));
+    EXPECT_EQ(p->screen().attr(80, 25), 0x1F);
+    ASSERT_NO_FATAL_FAILURE(endFreq1());
+    leaveMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, MenuWithAModule, ::testing::Values(kFreq1, kCases),
+                         [](const auto& info) { return "Entry" + std::string(info.param.key); });
 
 // Regression: the menu drew its own screen again before its prompt, so the
 // output of a program named at entry 7 was wiped before it could be read.
-TEST(MenuOnATerminal, OwnProgramsOutputStaysOnTheShellsScreenAboveThePrompt) {
-    Survey s;
-    auto p = startMenu(s);
+TEST_F(MenuOnATerminal, OwnProgramsOutputStaysOnTheShellsScreenAboveThePrompt) {
     const VtScreen& vt = p->screen();
     ASSERT_TRUE(p->waitForText("Press ENTER to proceed")) << p->output();
     EXPECT_TRUE(vt.onAlternate());
-    p->send("\r");
-    ASSERT_TRUE(p->waitForText("[X] to exit")) << p->output();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     p->send("7");
     ASSERT_TRUE(p->waitForText("Name of program to run   ?")) << p->output();
     p->send("/bin/echo\r");
@@ -140,11 +193,9 @@
     EXPECT_FALSE(vt.contains("PX-MENU"));
     std::size_t mark = p->output().size();
     p->send("\r");
-    expectMenuBack(*p, mark);
+    ASSERT_NO_FATAL_FAILURE(expectMenuBack(*p, mark));
     EXPECT_TRUE(vt.onAlternate());
-    p->send("x");
-    auto st = p->waitExit();
-    ASSERT_TRUE(st.exited && st.code == 0) << p->output();
+    ASSERT_NO_FATAL_FAILURE(leaveMenu());
     EXPECT_FALSE(vt.onAlternate());
     EXPECT_EQ(vt.alternateEntered(), vt.alternateLeft());
     // The shell's next prompt starts a line of its own below the answered one.
@@ -154,27 +205,27 @@
 
 // Regression: the menu killed alone while a module ran ended at once, and the
 // module went on reading the terminal, swallowing what was typed at the shell.
-TEST(MenuOnATerminal, MenuEndedByASignalEndsItsModuleFirst) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        Survey s;
-        auto p = startMenu(s);
-        ASSERT_TRUE(p->waitForText("Press ENTER to proceed")) << p->output();
-        p->send("\r");
-        ASSERT_TRUE(p->waitForText("[X] to exit")) << p->output();
-        p->send("1");
-        ASSERT_TRUE(p->waitForText("Name of raw data file  ?")) << p->output();
-        pid_t module = childOf(p->pid());
-        ASSERT_GT(module, 0);
-        ASSERT_EQ(::kill(p->pid(), sig), 0);
-        auto st = p->waitExit();
-        EXPECT_EQ(st.signal, sig) << st.code;
-        // The menu waited for it, so the module is gone, not left running on its own.
-        EXPECT_EQ(::kill(module, 0), -1);
-        if (::kill(module, 0) == 0) ::kill(module, SIGKILL);
-        EXPECT_FALSE(rawModes(p->modes()));
-    }
-}
+TEST_P(MenuEndedByASignal, EndsItsModuleFirst) {
+    const auto& [m, sig] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(startModule(m));
+    const pid_t child = childOf(p->pid());
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(p->pid(), sig), 0);
+    auto st = p->waitExit();
+    EXPECT_EQ(st.signal, sig) << st.code;
+    // The menu waited for it, so the module is gone, not left running on its own.
+    EXPECT_EQ(::kill(child, 0), -1);
+    if (::kill(child, 0) == 0) ::kill(child, SIGKILL);
+    EXPECT_FALSE(rawModes(p->modes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModulesAndSignals, MenuEndedByASignal,
+                         ::testing::Combine(::testing::Values(kFreq1, kCases), ::testing::Values(SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                             return "Entry" + std::string(std::get<0>(info.param).key) +
+                                    (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 // px-menu < answers > transcript (or the answers through a pipe), with its status.
 std::pair<int, std::string> runScripted(const Survey& s, const std::string& answers, bool pipe = false) {
@@ -239,9 +290,9 @@
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, MenuScripted, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pipe" : "File"; });
 
-TEST(MenuScriptedEnd, AnswersEndingInsideAChildEndTheChildAndThenTheMenu) {
+TEST_P(MenuScripted, AnswersEndingInsideAChildEndTheChildAndThenTheMenu) {
     Survey s;
-    auto [status, t] = runScripted(s, "\n5data\n");
+    auto [status, t] = runScripted(s, "\n5data\n", GetParam());
     EXPECT_EQ(status, 3);
     EXPECT_NE(t.find("Name of labels file    ?"), std::string::npos) << t;
 }
